The pop-up menu and message box tests cover only a few of the answers a user can give. The menu test ends the menu from code or picks its second item. The message box test asks only for Yes/No/Cancel and never presses Cancel.

Please extend both. For the menu, cover picking the first item and leaving with Escape, with and without an item highlighted. For the message box, cover pressing Cancel and the OK/Cancel, Yes/No, Retry/Cancel and Abort/Retry/Ignore sets. Check that no button from another set shows, so a fixed item or button set cannot pass.

The menu test has two rounds, selected by the UINT g_menuAction. With 0 the timer callback calls EndMenu and the test expects 0. With 1 it posts Down, Down and Return to the menu window and the test expects 502. These are one way of leaving the menu without a choice, which no user performs directly, and one way of making a choice. The ordinary way to leave a menu from the keyboard, Escape, is not exercised.

The choosing round is also thin by itself. Only the id 502 is ever expected as a nonzero result, so the test cannot tell a call that returns the chosen item from one that returns 502 whenever something is chosen. Picking the first item closes this gap, because the same menu must then give 501.

The message box test has a similar limit. Both of its cases go through one call that passes MB_YESNOCANCEL | MB_ICONQUESTION, written into the call itself. The comment on the last check says that MB_YESNOCANCEL must arrive unchanged, but a ZlvMsgBox that ignored its type argument and always asked for those three buttons would satisfy the check. The type is a parameter of the function, so the test should vary it.

The buttons pressed are No and Yes only. Cancel is the answer on which a program typically abandons an operation, and it is the one answer of the three whose result is not checked. The present check confirms that the Cancel button exists, but it does not confirm that pressing it yields IDCANCEL.

For the menu I replace the number with a small struct that holds a name, the keys to press and the expected result. The alternative is to keep the UINT and add the values 2, 3 and 4, each with its own branch in MenuTimer and another in the expectation. That would spread each round over two functions, and a reader would have to match the numbers up. With the struct, a round is one line that states both the input and the result.

The callback still needs a global, for the reason its comment gives: a timer callback has no parameter for the caller's data. I keep the name g_menuAction and make it a MenuAction value instead of a pointer. The struct is a plain aggregate, so it can be assigned as a whole, and the callback does not depend on the lifetime of a table inside the test.

The keys are a fixed array of four WPARAM values, and the first 0 ends the sequence. The longest sequence is three keys, so every row has a terminating 0, and the range-based loop stops at the end of the array in any case. A row without keys has 0 in its first element, and the callback takes that to mean EndMenu. The present round 0 therefore keeps its behaviour.

Consider the sequence Down, Return. Today there is no way to ask for it: the only key sequence is Down, Down, Return, with the result 502. In the new table the keys are VK_DOWN and VK_RETURN. No item is selected when the menu opens, so one Down reaches "First" and Return chooses it, and the call must return 501. The existing sequence stays in the table, still with 502.

Escape deserves two rounds. Pressed at once, it leaves a menu with no highlighted item. Pressed after Down, it leaves while "First" is highlighted, and the result must still be 0 and not 501, because highlighting is not choosing. The header promises that ZlvTrackPopupMenu destroys the menu in every case, so the IsMenu check runs after each of these rounds too. Both checks print the round's name, which says more in a failure message than a number does.

For the message box I add two fields to the existing Case struct: the type to pass and the ids of the buttons that type should show. A separate test for the button sets would have to repeat the owner window, the DialogAnswerer and the checks on caption and text. With the fields in the table, each new case also goes through those checks. The two present cases get MB_YESNOCANCEL and its three ids, so they ask for the same box as before.

The new cases press Cancel in a Yes/No/Cancel box, OK and Cancel in OK/Cancel boxes, Ignore in an Abort/Retry/Ignore box, No in a Yes/No box and Retry in a Retry/Cancel box. They are divided between the two languages, because the language selects the wording of the buttons and should not affect their ids. I leave out a box with a single OK button: the system may give that button a different control id from the result it returns, so looking it up by id would test the system and not ZlvMsgBox.

The button check becomes a loop over the seven ids from these sets. An id that belongs to the case must be found, which is as strict as the present check. Any other id must not be found as a visible control. I use the visible field of SeenControl because a system may build a message box from a full template and either destroy or hide the buttons it does not need. Both are correct for the user, so the test should accept both.

As an example, take MB_OKCANCEL with OK pressed. At present no case passes that type, so a function that always showed Yes, No and Cancel would go unnoticed. With the new case the loop requires IDOK and IDCANCEL, and it rejects a visible IDYES, IDNO, IDABORT, IDRETRY or IDIGNORE. The result must be IDOK. A function with the fixed set fails here in several ways, and each failure message gives the case and the button id.

Four comments have to follow the change. The one that speaks of two rows pressing No and Yes no longer describes the table, and the explanation of how Down reaches each item belongs beside the key sequences instead of in the callback. Each new message box case has its own screenshot name, because that name also identifies the case in failures and a shared name would probably overwrite an earlier image. The change stays inside the tests: it relies on what the headers promise about ZlvMsgBox and ZlvTrackPopupMenu and asks for no new behaviour from them.

@@ -73,8 +73,14 @@
 }
 
 HWND g_menuOwner;
+// How one round leaves its menu, and what the call must then return.
+struct MenuAction {
+    const char *name;  // for failure messages
+    WPARAM keys[4];    // pressed in this order up to the first 0; none: end the menu by EndMenu
+    BOOL chosen;       // the chosen item's id, 0 for no choice
+};
 // Kept in a global because a timer callback has no parameter for the caller's own data.
-UINT g_menuAction;  // 0: end the menu, 1: choose its second item by keys
+MenuAction g_menuAction;
 
 // Runs while ZlvTrackPopupMenu is still waiting, since the menu's own message loop dispatches the
 // timer.
@@ -82,24 +88,34 @@
 {
     // SetTimer repeats until it is stopped, and a second tick could act on the next round's menu.
     KillTimer(w, id);
-    if (g_menuAction == 0) {
+    if (!g_menuAction.keys[0]) {
         EndMenu();
         return;
     }
     // #32768 is the system's window class for menus.
     HWND menuWindow = FindWindowA("#32768", nullptr);
-    // No item is selected when the menu opens, so the first Down reaches "First", the second
-    // "Second", and Enter chooses 502.
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    for (WPARAM key : g_menuAction.keys) {
+        if (!key)
+            break;
+        PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
+    }
 }
 
 TEST(ZlvUtilPopupMenu, MenuIsDestroyedWhetherAnItemIsChosenOrNot)
 {
     g_menuOwner = MakeFrame("menu owner", 100, 100, 300, 200);
     SetForegroundWindow(g_menuOwner);
-    for (UINT action : {0u, 1u}) {
+    // No item is selected when a menu opens, so the first Down reaches "First", the second
+    // "Second", and Enter chooses the item reached. Escape chooses nothing, even when an item is
+    // highlighted by then.
+    const MenuAction actions[] = {
+        {"EndMenu", {}, 0},
+        {"Down, Down, Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, 502},
+        {"Down, Enter", {VK_DOWN, VK_RETURN}, 501},
+        {"Escape", {VK_ESCAPE}, 0},
+        {"Down, Escape", {VK_DOWN, VK_ESCAPE}, 0},
+    };
+    for (const MenuAction &action : actions) {
         // Each round needs a new menu, because the call under test destroys the one it is given.
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, 501, "First");
@@ -111,11 +127,8 @@
         // TPM_RETURNCMD makes the result the chosen item's id, or 0 when the menu ends without a
         // choice.
         BOOL chosen = ZlvTrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 150, 150, 0, g_menuOwner, nullptr);
-        EXPECT_FALSE(IsMenu(menu)) << action;
-        if (action == 0)
-            EXPECT_EQ(chosen, 0);
-        else
-            EXPECT_EQ(chosen, 502);
+        EXPECT_FALSE(IsMenu(menu)) << action.name;
+        EXPECT_EQ(chosen, action.chosen) << action.name;
     }
     DestroyWindow(g_menuOwner);
 }
@@ -125,7 +138,9 @@
 TEST(ZlvUtilMsgBox, BothLanguages)
 {
     HWND owner = MakeFrame("owner", 80, 80, 400, 300);
-    // The two rows press different buttons, No and Yes, so a fixed result could not pass both.
+    // The first three rows press No, Yes and Cancel in the same set of buttons, so a fixed result
+    // could not pass them all. The rows after them ask for other sets, so a fixed set could not
+    // pass either.
     struct Case {
         int language;
         const char *text;
@@ -134,22 +149,50 @@
         const wchar_t *wantCaption;
         int button;
         const char *shot;
+        UINT type;               // the set of buttons asked for
+        std::vector<int> shown;  // the ids of that set's buttons
     } cases[] = {
         {0, "Save changes to a.bmp?", "Sketchery", L"Save changes to a.bmp?", L"Sketchery", IDNO,
-         "msgbox_e"},
+         "msgbox_e", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
         {1, "a.bmp の変更を保存しますか？\n表示能力", "スケッチェリー",
-         L"a.bmp の変更を保存しますか？\n表示能力", L"スケッチェリー", IDYES, "msgbox_j"},
+         L"a.bmp の変更を保存しますか？\n表示能力", L"スケッチェリー", IDYES, "msgbox_j",
+         MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {0, "Save changes to a.bmp?", "Save", L"Save changes to a.bmp?", L"Save", IDCANCEL,
+         "msgbox_e_cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {0, "Discard the changes?", "Discard", L"Discard the changes?", L"Discard", IDOK,
+         "msgbox_e_ok", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {0, "a.bmp cannot be read.", "Open", L"a.bmp cannot be read.", L"Open", IDIGNORE,
+         "msgbox_e_ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {1, "a.bmp の変更を保存しますか？", "保存",
+         L"a.bmp の変更を保存しますか？", L"保存", IDCANCEL, "msgbox_j_cancel",
+         MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {1, "a.bmp の変更を保存しますか？", "保存",
+         L"a.bmp の変更を保存しますか？", L"保存", IDNO, "msgbox_j_no",
+         MB_YESNO, {IDYES, IDNO}},
+        {1, "a.bmp を保存しますか？", "保存",
+         L"a.bmp を保存しますか？", L"保存", IDRETRY, "msgbox_j_retry",
+         MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
     };
     for (const Case &c : cases) {
         DialogAnswerer a([&](HWND d) { ClickButton(d, c.button); }, c.shot);
-        int r = ZlvMsgBox(owner, c.text, c.caption, MB_YESNOCANCEL | MB_ICONQUESTION, c.language);
+        int r = ZlvMsgBox(owner, c.text, c.caption, c.type | MB_ICONQUESTION, c.language);
         ASSERT_TRUE(a.Wait()) << c.shot;
         EXPECT_EQ(r, c.button) << c.shot;
         EXPECT_EQ(a.seen.caption, c.wantCaption) << c.shot;
         EXPECT_TRUE(a.seen.HasText(c.wantText)) << c.shot;
-        // MB_YESNOCANCEL must arrive unchanged: all three buttons have to be there, not just the
-        // one pressed.
-        EXPECT_TRUE(a.seen.Find(IDYES) && a.seen.Find(IDNO) && a.seen.Find(IDCANCEL)) << c.shot;
+        // The type must arrive unchanged: all buttons of its set have to be there, not just the
+        // one pressed, and no button of another set may show. The system may keep an unused
+        // button as a hidden control.
+        for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+            const SeenControl *control = a.seen.Find(id);
+            bool wanted = false;
+            for (int shownId : c.shown)
+                wanted = wanted || shownId == id;
+            if (wanted)
+                EXPECT_TRUE(control) << c.shot << " button " << id;
+            else
+                EXPECT_FALSE(control && control->visible) << c.shot << " button " << id;
+        }
     }
     DestroyWindow(owner);
 }
